Removing a music file should delete it for good only when the trash cannot take it, but two cases lose the file although the trash works. One is a file name so long that the names derived from it for the info file exceed the file system's limit. The other is a leftover in the trash's files folder with the same name but no info file. In both cases the file should land in the trash, under a numbered name or a shortened one that keeps a normal extension. The info file must still record the full original path. Names that work today stay as they are, and other failures still delete the file.

MoveToTrash ends with an unlink of the user's file whenever the steps before it do not return S_OK. That is a reasonable last resort when the trash is on another file system or cannot be created. It also means that a small mistake in choosing a trash name costs the user the file. I find two such mistakes, and both concern the name alone, not the state of the trash.

The first is length. ReserveInfoFile writes the info text to a temporary file named with a leading dot, the name, ".trashinfo.tmp" and the process id. With a four-digit process id such as 4321 that is 19 bytes more than the name itself. Linux file systems commonly allow 255 bytes per name, so a music file whose own name is legal can produce a temporary name that is not.

Take a name of 236 letters "a" followed by ".mp3", which is 240 bytes. The temporary name is 259 bytes, open fails, ReserveInfoFile returns an empty string, and MoveToTrash goes on to unlink the file and return S_FALSE. Names in scripts that need three bytes per character in UTF-8 reach this length with about 80 characters, so long classical or Japanese titles could plausibly get there.

The second mistake is that only the info folder decides whether a name is free. If files/song.mp3 is present but info/song.mp3.trashinfo is missing, the reservation of "song.mp3" succeeds. RenameNoReplace then refuses to overwrite the leftover, the reservation is taken back, and the user's song.mp3 is deleted. The name "song.mp3.2" would have worked, but the loop over names has already ended by then.

The result code does not rescue the user either. CCatItem calls MoveToTrash(m_path) as a bare statement, so an S_FALSE there goes unnoticed. The fix therefore has to be that the move succeeds, not that the failure is reported better.

The second problem is one of structure: the loop over candidate names must cover both the reservation and the move. I make ReserveInfoFile handle exactly one name and return 0 or an errno value, the same convention RenameNoReplace has. A new MoveIntoTrash owns the loop. EEXIST from either step leads to the next name, and any other error ends the attempt, so a trash on another file system still falls through to the unlink after one try.

A smaller change would be to check the files folder inside the existing ReserveInfoFile and leave the move outside the loop. That handles a leftover that is already there, but not one that appears between the check and the rename, and the price of losing that race is the file. I do use lstat as an early check, because it avoids writing an info file that would briefly describe somebody else's leftover. The rename's own EEXIST remains the deciding answer.

For the length I considered dropping the name from the temporary file, leaving only a fixed text and the process id. The final info name still adds ten bytes, so shortening would be needed anyway, and two threads trashing different files would then share one temporary file. Keeping the temporary name as it is and budgeting for it is safer. TrashName subtracts the leading dot, the number and the whole temporary ending from the limit, and passes what is left to ShortenName.

The limit comes from pathconf on the info folder, because some file systems allow fewer than 255 bytes. If pathconf reports nothing or a larger value, 255 applies. Should the limit be too small even for the endings, TrashName returns an empty string and MoveIntoTrash gives up, which leads to the deletion that happens today.

ShortenName returns a name that fits unchanged, so "song.mp3" is still "song.mp3" and then "song.mp3.2". When it has to cut, it keeps an extension of up to 16 bytes including the dot, so that a file manager still recognises the trashed file as music. A longer text after the last dot is probably part of a title, and it is cut like the rest. The cut also moves back over UTF-8 continuation bytes, so no character is split.

With process id 4321 the 240-byte example now has 236 bytes of room. The result is 232 letters "a" plus ".mp3", and the temporary name is exactly 255 bytes. If that name is taken, the second attempt has 234 bytes of room and gives 230 letters, ".mp3" and ".2". For 80 three-byte characters plus ".mp3" the cut would fall at byte 232, inside a character, so it moves back to 231 and keeps 77 whole characters. Two long names that shorten to the same text simply collide and take different numbers.

A shortened name loses nothing needed for restoring the file. The info text is built from osPath before any trash name is chosen, so its Path line holds the full original path. The number of names tried also stays at 999, and if all of them are taken the file is deleted as before.

A failed or short write in ReserveInfoFile now returns EIO. I choose a fixed value because a short write need not set errno at all, and a stale EEXIST there would wrongly send the loop on to the next name. The open call uses O_CREAT without O_EXCL, so its errno cannot be EEXIST for a file that merely exists, and returning it directly is safe.

A test should put a stray x.wav into the files folder with no info file, trash another x.wav, and expect S_OK, the stray's content untouched, and both files/x.wav.2 and info/x.wav.2.trashinfo present. A second test should trash a file with a 250-byte name ending in ".wav" and expect S_OK, a shorter name in the files folder with the same extension, and the complete path in the info file. Doing that twice with the same name covers numbering after shortening, and a name made of multi-byte characters should come out as valid UTF-8. The existing checks that trash two files called x.wav should keep passing, since short names go through the same sequence as now.

@@ -1,8 +1,10 @@
 /*
  * Reads file stamps, moves files to the user's trash folder and walks folder trees, converting
  * between CCVString paths and the byte strings of the system calls. MoveToTrash reserves a name by
- * creating the info file first, then renames the file into the trash under that name, and deletes
- * it outright when any of this fails. WalkFolder checks and trims the root, then hands it to the
+ * creating the info file first, then renames the file into the trash under that name. A name taken
+ * in either subfolder of the trash leads to the next one, and a name too long for its info file is
+ * shortened; when the move fails for another reason, the file is deleted outright. WalkFolder
+ * checks and trims the root, then hands it to the
  * recursive Walk, which shares one set of visited folders over the whole tree. Nothing is kept
  * between calls.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,20 @@
 #include "Utf.h"
 
 namespace {
+
+// Endings of a trash name in the info folder. The second one, followed by the process id, is there
+// only while the info file is being written.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr char kTempSuffix[] = ".tmp";
+
+// The names tried for one file: "name", "name.2" and so on up to "name.999".
+constexpr int kMaxTrashNames = 999;
+
+// The longest file name in bytes, unless the file system reports a smaller limit.
+constexpr std::size_t kNameLimit = 255;
+
+// The longest ending, dot included, that is taken for an extension when a name is shortened.
+constexpr std::size_t kMaxExtension = 16;
 
 CCVString FromUtf8(const std::string& text)
 {
@@ -56,6 +73,50 @@
     return out;
 }
 
+// The longest file name in bytes that can be created in folder.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && std::size_t(limit) < kNameLimit ? std::size_t(limit) : kNameLimit;
+}
+
+// What follows the trash name in the name of the temporary info file.
+std::string TempEnding()
+{
+    return std::string(kInfoSuffix) + kTempSuffix + std::to_string(getpid());
+}
+
+// Cuts name to at most room bytes, keeping its extension and never splitting a UTF-8 character.
+// A name that fits is returned as it is; "" when there is no room beside the extension.
+std::string ShortenName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension)
+        extension = name.substr(dot);
+    if (extension.size() >= room)
+        return std::string();
+    std::size_t cut = room - extension.size();
+    // 10xxxxxx is a continuation byte: the character it belongs to began before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + extension;
+}
+
+// The name to try at the given attempt (from 1), short enough for the temporary info file, whose
+// name is the longest one made from it. "" when limit leaves no room for a name.
+std::string TrashName(const std::string& baseName, int attempt, std::size_t limit)
+{
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t added = 1 + number.size() + TempEnding().size(); // 1 for the leading dot
+    if (added >= limit)
+        return std::string();
+    const std::string shortened = ShortenName(baseName, limit - added);
+    return shortened.empty() ? shortened : shortened + number;
+}
+
 // Creates one level only, open to the user alone. EEXIST is also reported for a plain file of that
 // name, hence the check afterwards.
 bool EnsureFolder(const std::string& path)
@@ -67,36 +128,58 @@
 }
 
 // Writes the info text under a temporary name and renames it to info/<name>.trashinfo without
-// replacing an existing one, trying "name", "name.2", ... Returns the name reserved ("" when
-// none could be).
-std::string ReserveInfoFile(const std::string& infoFolder, const std::string& baseName, const std::string& text)
-{
-    // For "song.mp3" the names tried are "song.mp3", "song.mp3.2" and so on up to "song.mp3.999".
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string name = attempt == 1 ? baseName : baseName + "." + std::to_string(attempt);
-        const std::string target = infoFolder + "/" + name + ".trashinfo";
-        const std::string temp = infoFolder + "/." + name + ".trashinfo.tmp" + std::to_string(getpid());
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return std::string();
-        // A short write counts as failure. The text is synced before the rename, so the final name
-        // does not appear ahead of its content.
-        const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-        close(fd);
-        if (!written) {
-            unlink(temp.c_str());
-            return std::string();
+// replacing an existing one. Returns 0 or an errno value, EEXIST when the name is taken.
+int ReserveInfoFile(const std::string& infoFolder, const std::string& name, const std::string& text)
+{
+    const std::string temp = infoFolder + "/." + name + TempEnding();
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // A short write counts as failure. The text is synced before the rename, so the final name
+    // does not appear ahead of its content.
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+    close(fd);
+    const int rc = written ? CvPath::RenameNoReplace(temp, infoFolder + "/" + name + kInfoSuffix) : EIO;
+    if (rc != 0)
+        unlink(temp.c_str());
+    return rc;
+}
+
+// Moves the file into the trash under the first name that is free in both of its subfolders, which
+// must exist. False when the file is still in its place.
+bool MoveIntoTrash(const std::string& osPath, const std::string& trashPath, const std::string& info)
+{
+    const std::string infoFolder = trashPath + "/info";
+    const std::string filesFolder = trashPath + "/files";
+    const std::string baseName = CvPath::OsNameOf(osPath);
+    const std::size_t limit = NameLimit(infoFolder);
+    // Only a name already taken is worth another attempt; any other error would meet the next name
+    // too.
+    for (int attempt = 1; attempt <= kMaxTrashNames; ++attempt) {
+        const std::string name = TrashName(baseName, attempt, limit);
+        if (name.empty())
+            return false;
+        const std::string target = filesFolder + "/" + name;
+        // A leftover without an info file holds its name too; it must not get this file's info.
+        struct stat leftover {};
+        if (lstat(target.c_str(), &leftover) == 0)
+            continue;
+        const int reserved = ReserveInfoFile(infoFolder, name, info);
+        if (reserved == EEXIST)
+            continue;
+        if (reserved != 0)
+            return false;
+        const int moved = CvPath::RenameNoReplace(osPath, target);
+        if (moved == 0) {
+            CvPath::SyncFolder(filesFolder);
+            return true;
         }
-        const int rc = CvPath::RenameNoReplace(temp, target);
-        if (rc == 0)
-            return name;
-        unlink(temp.c_str());
-        // Only a name already taken is worth another attempt; any other error would meet the next
-        // name too.
-        if (rc != EEXIST)
-            return std::string();
-    }
-    return std::string();
+        // Takes the reservation back, so no info file describes a file that never arrived.
+        unlink((infoFolder + "/" + name + kInfoSuffix).c_str());
+        if (moved != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Device and inode together identify a folder whatever path or link led to it.
@@ -192,8 +275,8 @@
     return CCVString();
 }
 
-// S_OK means the file is in the trash, S_FALSE that it was deleted for good, E_FAIL that it could
-// not be removed at all.
+// S_OK means the file is in the trash, perhaps under a numbered or shortened name, S_FALSE that it
+// was deleted for good, E_FAIL that it could not be removed at all.
 HRESULT MoveToTrash(const CCVString& path)
 {
     if (!IsAbsolutePath(path))
@@ -220,15 +303,8 @@
             localtime_r(&now, &local);
             std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
             const std::string info = "[Trash Info]\nPath=" + EncodePath(osPath) + "\nDeletionDate=" + date + "\n";
-            const std::string name = ReserveInfoFile(trashPath + "/info", CvPath::OsNameOf(osPath), info);
-            if (!name.empty()) {
-                if (CvPath::RenameNoReplace(osPath, trashPath + "/files/" + name) == 0) {
-                    CvPath::SyncFolder(trashPath + "/files");
-                    return S_OK;
-                }
-                // Takes the reservation back, so no info file describes a file that never arrived.
-                unlink((trashPath + "/info/" + name + ".trashinfo").c_str());
-            }
+            if (MoveIntoTrash(osPath, trashPath, info))
+                return S_OK;
         }
     }
     return unlink(osPath.c_str()) == 0 ? S_FALSE : E_FAIL;
